The toolbar grip and chevron are painted from pictures drawn once, always 32 pixels long. On a thicker toolbar the rest of each decorator is a plain dark block, and the chevron's arrow floats above the end. On a thinner one the picture is cut off, and at 24 pixels the arrow is lost. Please make both decorators fill the toolbar's actual thickness, in either direction, for thicknesses of 20 pixels and up. A 32 pixel toolbar must look as it does now. Painting a vertical toolbar should also stop converting the picture on every repaint.

The root of the problem is that the pictures have a length of their own. `MakeGripPicture` creates a bitmap of `kGripWidth` by 32, and `MakeChevronPicture` uses a height of 32, or 30 for the clicked state. Both paint handlers clear the window with `kDecoratorDark` and place the picture at 0, 0. Nothing in those lines asks how large the window is, so the result is only right when the toolbar happens to be 32 pixels thick.

A horizontal toolbar 48 pixels thick shows the first failure. The chevron's normal picture covers y 0 to 31, and rows 32 to 47 are plain `kDecoratorDark`. The arrow starts at `height - 8`, which is 24, so it sits in the middle of the window instead of near its end. The grip has the same dark block, with its gradient finished at row 31 and its six dots all in the upper part.

A thickness of 24 is worse, because information is lost. The arrow still starts at y 24, which is the first row outside the window, so the chevron shows no arrow at all. The gradient is also cut before it reaches its dark end. I assume the toolbar gives its decorators its own thickness when it lays them out; that probably happens in the toolbar code and is worth confirming there.

The cure is to make the length an argument of the drawing functions. With a length of 48 the normal chevron picture is 48 high and its arrow starts at y 40. With 24 the arrow starts at y 16, and in the clicked picture, which is 22 high, at y 14. The position is already measured from the bottom of the picture, so the arrow calculation needs no new formula, only a correct height.

The grip's dots follow in the same way. The loop condition becomes `along + 2 <= length - 4`, which for 32 gives the same starts as now: 4, 8, 12, 16, 20 and 24. For 48 the last dot starts at 40, which makes ten dots, and for 24 the last one starts at 16, which makes four. I keep the dots anchored at the start rather than centring them, because centring would move them by a pixel at 32 and change the picture people already have.

Scaling the finished 32 pixel picture would be less code, but it is the wrong tool. It would stretch the two pixel dots and smear the one pixel strokes of the arrow, and those shapes should keep their size while only the gradient and the positions adapt. Drawing everything straight onto the paint DC is another possibility, but the vertical case relies on turning a finished image, so the shapes would then need a second set of coordinates.

The vertical case has a related weakness. `DrawPicture` converts the bitmap to a `wxImage`, transposes it pixel by pixel and builds a new `wxBitmap` each time it is called for a vertical bar. Since I now need stored pictures that follow the window anyway, they can follow the direction too. The stored bitmap is then already turned, and an ordinary repaint only calls `DrawBitmap`.

This means a stored picture is valid for one length and one direction, and I need a way to tell when it is out of date. No extra state is necessary, because the size of the bitmap says it all. A chevron picture for a 48 pixel bar is 16 by 48 when horizontal and 48 by 16 when vertical. If the size differs from the one `TurnedSize` expects, the picture is drawn again; otherwise it is used as it is.

Such a comparison would be ambiguous if the length could equal the width, since a 16 by 16 picture looks the same size in both directions. A lower bound of 20 on the length removes that case, because even the clicked chevron is then 18 long against a width of 16. The bound has a second reason: the double arrow ends at y 8, and the clicked arrow starts at y 10 when the length is 20, so one more pixel less would make them touch. A window thinner than 20 still cuts its picture off, and the bound also keeps a window of zero size from asking for an empty bitmap.

I do the check in the paint handlers rather than in a size handler. Painting is the moment when both `vertical_` and the client size matter, and a direction change may well be followed by a resize, in which case a picture made between the two would probably be thrown away. For the chevron, only the picture about to be shown is brought up to date, so a resize does not draw all of them at once. The others are redrawn when their state is first painted.

Resizing has one trap. Without `wxFULL_REPAINT_ON_RESIZE`, some platforms only invalidate the newly exposed strip when a window grows. The old gradient and the old arrow would then stay in the upper part while the new strip shows the end of the new picture. Both `Create` calls therefore pass that style. The initial sizes stay `kGripWidth` by 32 and the size of `pictures_[0]`, so a newly created decorator has the same dimensions as before.

`GetGripSize` has to change as well, because it returns `bitmap_.GetWidth()`. Once a turned grip is stored, that width is the toolbar's thickness, and a vertical bar would reserve far too much room for its grip. Returning `kGripWidth` gives the same 7 as today in both directions, and a hidden grip still reports 0. It also avoids depending on whether a paint has happened since the last direction change.

The order of turning matters too. The drawing functions have the bitmap selected into a `wxMemoryDC`, and converting a selected bitmap to an image is not safe on every platform. I therefore turn the picture only after the drawing function has returned and its DC is gone. For the chevron I also pass the picture's index instead of a separate state and mark, so that the constructor and the repaint derive both values in the same place.

A test should render both decorators at 24, 32 and 48 pixels, horizontally and vertically. At 32 the output should match today's pixel for pixel, at 48 the gradient should reach the last row, and at 24 the arrow should be present at y 16. It should also switch a painted grip to vertical and check that `GetGripSize` is still 7. Resizing a window that has already been painted is worth a look on each platform, since that is where a missing full repaint would show.

@@ -12,6 +12,8 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace tarvo::ui::toolbars::decorators {
 
 namespace {
@@ -21,24 +23,50 @@
 const wxColour kChevronFill[3] = {{120, 130, 160}, {133, 146, 181}, {90, 100, 130}};
 const wxColour kChevronMark(255, 255, 255);
 
-// The pictures are drawn once here; the program carries no bitmap files for them.
-wxBitmap MakeGripPicture() {
-    wxBitmap bitmap(kGripWidth, 32, 24);
+// The length of a picture is its extent across the toolbar, that is, the thickness of the bar.
+// Decorators are created with this one and follow the size their window is given later.
+constexpr int kDefaultLength = 32;
+// The shortest picture drawn; a thinner window cuts it off. At this length the double arrow of a
+// clicked chevron ends at y 8 and its arrow starts at y 10; any shorter and the two would touch.
+// It also keeps every length above the widths, so the size of a picture tells its direction.
+constexpr int kShortestLength = 20;
+// How much shorter the clicked chevron is than the others.
+constexpr int kClickedInset = 2;
+
+// The length of the picture that covers `window`.
+int PictureLength(const wxWindow& window, bool vertical) {
+    const wxSize size = window.GetClientSize();
+    return std::max(vertical ? size.x : size.y, kShortestLength);
+}
+
+// The pictures are drawn here, again whenever the thickness or direction of the toolbar changes;
+// the program carries no bitmap files for them.
+wxBitmap MakeGripPicture(int length) {
+    wxBitmap bitmap(kGripWidth, length, 24);
     wxMemoryDC dc(bitmap);
-    FillGradient(dc, wxRect(0, 0, kGripWidth, 32), kDecoratorLight, kDecoratorDark, kGradientVertical, 0);
+    FillGradient(dc, wxRect(0, 0, kGripWidth, length), kDecoratorLight, kDecoratorDark, kGradientVertical,
+                 0);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kDotColour));
-    // Dots start at 4, 8, 12, 16, 20 and 24; one at 28 would end at 30, inside the 4 pixel margin
-    // kept at the bottom.
-    for (int along = 4; along + 2 <= 32 - 4; along += 4)
+    // A margin of at least 4 pixels is kept at both ends. At length 32 the dots start at 4, 8, 12,
+    // 16, 20 and 24; one at 28 would end at 30, inside the margin at the bottom.
+    for (int along = 4; along + 2 <= length - 4; along += 4)
         dc.DrawRectangle(kGripWidth / 2 - 1, along, 2, 2);
     return bitmap;
 }
 
-// State 0 normal, 1 hover, 2 clicked (two pixels shorter); marked: the double arrow of hidden
-// buttons.
-wxBitmap MakeChevronPicture(int state, bool marked) {
-    const int height = state == 2 ? 30 : 32;
+// The length of one of the chevron's pictures when the toolbar asks for `length`.
+int ChevronPictureLength(int picture, int length) {
+    return picture % 3 == 2 ? length - kClickedInset : length;
+}
+
+// `picture` is an index into the chevron's pictures. Each group of three holds state 0 normal,
+// 1 hover and 2 clicked (two pixels shorter); the second group is marked with the double arrow of
+// hidden buttons.
+wxBitmap MakeChevronPicture(int picture, int length) {
+    const int state = picture % 3;
+    const bool marked = picture >= 3;
+    const int height = ChevronPictureLength(picture, length);
     wxBitmap bitmap(kChevronWidth, height, 24);
     wxMemoryDC dc(bitmap);
     FillGradient(dc, wxRect(0, 0, kChevronWidth, height), kDecoratorLight, kDecoratorDark, kGradientVertical,
@@ -48,8 +76,8 @@
     dc.DrawRoundedRectangle(1, 1, kChevronWidth - 2, height - 2, 2);
     dc.SetPen(wxPen(kChevronMark, 1));
     // The rows of the arrow are 5, 3 and 1 pixels long, as DrawLine leaves out its end point, so
-    // it points down. Its place is measured from the bottom and moves up with the shorter clicked
-    // picture.
+    // it points down. Its place is measured from the bottom, so it stays at the end of a toolbar of
+    // any thickness and moves up with the shorter clicked picture.
     const int ax = (kChevronWidth - 5) / 2;
     const int ay = height - 8;
     for (int row = 0; row < 3; ++row)
@@ -67,14 +95,40 @@
     return bitmap;
 }
 
-// Pictures are stored for a horizontal toolbar and turned while painting, so a change of direction
-// needs a repaint but no second set of pictures.
-void DrawPicture(wxDC& dc, const wxBitmap& bitmap, bool vertical) {
-    if (!bitmap.IsOk())
-        return;
-    if (vertical)
-        dc.DrawBitmap(wxBitmap(TransposeBitmap(bitmap.ConvertToImage())), 0, 0);
-    else
+// The size of a stored picture: `width` runs along the toolbar and `length` across it.
+wxSize TurnedSize(int width, int length, bool vertical) {
+    return vertical ? wxSize(length, width) : wxSize(width, length);
+}
+
+// Pictures are drawn for a horizontal toolbar and turned before they are stored. The bitmap must
+// no longer be selected into a DC here, as it is converted to an image.
+wxBitmap TurnPicture(const wxBitmap& bitmap, bool vertical) {
+    if (!vertical || !bitmap.IsOk())
+        return bitmap;
+    return wxBitmap(TransposeBitmap(bitmap.ConvertToImage()));
+}
+
+// Whether a stored picture still suits the toolbar. Its size alone tells both the length and the
+// direction it was made for.
+bool PictureFits(const wxBitmap& bitmap, const wxSize& size) {
+    return bitmap.IsOk() && bitmap.GetSize() == size;
+}
+
+// Draws the stored grip picture again if the toolbar's thickness or direction has changed.
+void FitGripPicture(wxBitmap& bitmap, int length, bool vertical) {
+    if (!PictureFits(bitmap, TurnedSize(kGripWidth, length, vertical)))
+        bitmap = TurnPicture(MakeGripPicture(length), vertical);
+}
+
+// The same for one picture of the chevron; the others wait until they are shown.
+void FitChevronPicture(wxBitmap& bitmap, int picture, int length, bool vertical) {
+    const int pictureLength = ChevronPictureLength(picture, length);
+    if (!PictureFits(bitmap, TurnedSize(kChevronWidth, pictureLength, vertical)))
+        bitmap = TurnPicture(MakeChevronPicture(picture, length), vertical);
+}
+
+void DrawPicture(wxDC& dc, const wxBitmap& bitmap) {
+    if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, 0, 0);
 }
 }  // namespace
@@ -100,11 +154,13 @@
 
 // ---- Grip ----------------------------------------------------------------------------------
 
-Grip::Grip(wxWindow* parent) : bitmap_(MakeGripPicture()) {
+Grip::Grip(wxWindow* parent) : bitmap_(MakeGripPicture(kDefaultLength)) {
     // With this style OnPaint draws the whole background itself, which wxAutoBufferedPaintDC
     // requires.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, wxID_ANY, wxDefaultPosition, wxSize(kGripWidth, 32));
+    // The gradient spans the whole window, so a resize has to repaint more than the new strip.
+    Create(parent, wxID_ANY, wxDefaultPosition, wxSize(kGripWidth, kDefaultLength),
+           wxFULL_REPAINT_ON_RESIZE);
     SetCursor(wxCursor(wxCURSOR_SIZING));
     Bind(wxEVT_PAINT, &Grip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -123,25 +179,28 @@
 }
 
 // The length the grip takes along the toolbar, the same in both directions because the picture is
-// turned with the bar. A hidden grip takes no room.
+// turned with the bar. It is not read from the stored picture, whose width is the thickness of the
+// bar once it is turned. A hidden grip takes no room.
 int Grip::GetGripSize() const {
-    return IsShown() ? bitmap_.GetWidth() : 0;
+    return IsShown() ? kGripWidth : 0;
 }
 
 void Grip::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(kDecoratorDark));
     dc.Clear();
-    DrawPicture(dc, bitmap_, vertical_);
+    FitGripPicture(bitmap_, PictureLength(*this, vertical_), vertical_);
+    DrawPicture(dc, bitmap_);
 }
 
 // ---- Chevron -------------------------------------------------------------------------------
 
 Chevron::Chevron(wxWindow* parent, CommandContainer* container) : container_(container) {
     for (int i = 0; i < kChevronPictures; ++i)
-        pictures_[i] = MakeChevronPicture(i % 3, i >= 3);
+        pictures_[i] = MakeChevronPicture(i, kDefaultLength);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, wxID_ANY, wxDefaultPosition, pictures_[0].GetSize());
+    // The arrow moves with the end of the window, so a resize has to repaint all of it.
+    Create(parent, wxID_ANY, wxDefaultPosition, pictures_[0].GetSize(), wxFULL_REPAINT_ON_RESIZE);
     Bind(wxEVT_PAINT, &Chevron::OnPaint, this);
     Bind(wxEVT_MOTION, &Chevron::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &Chevron::OnLeave, this);
@@ -170,10 +229,12 @@
 void Chevron::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(kDecoratorDark));
-    // The clicked picture is two pixels shorter than the normal one that sized the window, so the
+    // The clicked picture is two pixels shorter than the normal one that covers the window, so the
     // background must be filled first or old pixels would show beside it.
     dc.Clear();
-    DrawPicture(dc, pictures_[GetPicture()], vertical_);
+    const int picture = GetPicture();
+    FitChevronPicture(pictures_[picture], picture, PictureLength(*this, vertical_), vertical_);
+    DrawPicture(dc, pictures_[picture]);
 }
 
 void Chevron::OnMotion(wxMouseEvent& event) {
